The code that decides what replaces a value under a secret-named key is harder to read than it should be. The list of markers that swallow a whole value is buried in a loop inside `MemberKey::value`. That function also spells out the unchanged result in three places, and the helpers do prefix checks and slicing with manual offsets. Please simplify this, so that the markers are stated once, near the other constants, and each rule about a value can be read on its own. This is a pure cleanup: the resulting text must stay exactly the same for any key and value.

`MemberKey::value` mixes three kinds of decision in one switch. The `Plain` case returns the argument, the `Marker` case trims it and looks at its first character, and the `PerValue` case asks `value_after` and then loops over three marker literals. `return redacted` appears three times: in the `Plain` case, in the early exit of the `Marker` case, and after the switch. Someone who wants to know when a value survives has to gather the answer from all of these.

The marker literals are the most awkward part. `[REDACTED-ENV]`, `[REDACTED-NPMRC]` and `[REDACTED-AWS-SECRET]` are facts about the redaction rules, yet they sit in a braced list inside a loop header. A maintainer who has to extend that set would look beside `kKeyTailBytes`, where this code already keeps its constants. I move them there as `kKeyMarkers`, with a comment that says what the list means, and `leading_key_marker` does the lookup. It returns a view of the constant itself and not of the text it searched, so the result stays valid whatever happens to `out`.

For the `Marker` case I put the test for a blank value or one beginning with `[` into a small predicate, `stays`. Then the switch only has to name the cases where something else is returned, and `Plain` and a surviving `Marker` value both break out to the single `return redacted` at the end. Suppose `text_` is `[REDACTED-ENV]`. A value of two spaces trims to nothing and comes back as two spaces, and `abc def` becomes `[REDACTED-ENV]`. Both results are the same before and after. In the `PerValue` case, if `value_after` yields `[REDACTED-ENV] tail`, both forms reduce it to `[REDACTED-ENV]`, and an output that starts with none of the three markers is returned whole.

`value_after` does by hand what `starts_with` already does. It keeps a numeric `prefix`, checks that the result is at least that long, and then compares two `substr` views. I replace the number with a view called `head`, which covers the key and the equals sign. For key `password` and value `abc`, `pair` is `password=abc` and `head` is the nine bytes `password=`. If the rules return `password=[REDACTED-ENV]`, both versions cut nine bytes and give `[REDACTED-ENV]`. If the whole line comes back as `[REDACTED-UNSCANNED]`, it does not begin with `password=`, so both versions return `kUnscannedText`. A result shorter than `head` simply fails `starts_with`, so the separate length check is not needed.

One detail matters here: `head` is a view into `pair`, so it must be taken after the value has been appended, because an append can reallocate the buffer. I therefore finish building `pair` first and do not modify it afterwards. I considered composing the pair in one chained expression, but that copies the string once more, and a key can be long, so I keep the plain appends.

`is_marker` has a redundant condition. It requires the text to end with `]` and also requires the first `]` to be at the last position, and the second condition implies the first. `[REDACTED-ENV]` has 14 characters and its first `]` is at index 13, so it passes. `[REDACTED-ENV] x]` has 17 characters and its first `]` is also at index 13, so it fails with or without the `ends_with` test. The subtraction from `size()` is safe because `starts_with` has already ruled out an empty text, and a text without `]` gives `npos`, which cannot equal the last index.

`tail_of` has the same style of manual offset. It computes `from`, advances it over continuation bytes, and slices at the end. Since `key` is a view passed by value, it can be shortened directly with `remove_prefix`. For a 300-byte key whose bytes 44 and 45 are continuation bytes, the old code moves `from` from 44 to 46 and returns 254 bytes. The new code drops 44 bytes and then two more, and returns the same 254. A tail made up entirely of continuation bytes ends up empty in both versions.

I thought about going further and merging `is_marker` with `leading_key_marker`, but they answer different questions. `is_marker` accepts any single marker that fills the whole text, while the lookup accepts only three particular markers at the start and allows other text after them. Merging them would change which keys are treated as `Marker`, so they stay separate.

The class interface does not change, and `emitted_text.cpp` still constructs one `MemberKey` per key and keeps it in a map. Existing tests should pass as they are. The behaviour worth pinning down is a blank value and a value beginning with `[` under a secret-named key, an ordinary value with spaces under the same key, a key longer than 256 bytes with a multi-byte character at the cut, and a plain key whose value passes through unchanged.

@@ -17,13 +17,16 @@
 // written out again for each value.
 constexpr std::size_t kKeyTailBytes = 256;
 
+// The markers of the rules for secret-named keys: a value that comes to begin with one goes whole.
+constexpr std::string_view kKeyMarkers[] = {"[REDACTED-ENV]", "[REDACTED-NPMRC]", "[REDACTED-AWS-SECRET]"};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view tail_of(std::string_view key) {
   if (key.size() <= kKeyTailBytes) return key;
-  std::size_t from = key.size() - kKeyTailBytes;
-  while (from < key.size() && is_continuation(key[from])) ++from;
-  return key.substr(from);
+  key.remove_prefix(key.size() - kKeyTailBytes);
+  while (!key.empty() && is_continuation(key.front())) key.remove_prefix(1);
+  return key;
 }
 
 // What the rules make of the value written after the key: the value unchanged when no
@@ -32,18 +35,32 @@
 std::string value_after(std::string_view key, std::string_view value) {
   std::string pair(key);
   pair += '=';
-  const std::size_t prefix = pair.size();
   pair += value;
+  const std::string_view head = std::string_view(pair).substr(0, key.size() + 1);
   redact::Redacted r = redact::redact_line(pair);
   if (r.hits.empty()) return std::string(value);
-  if (r.text.size() < prefix || std::string_view(r.text).substr(0, prefix) != std::string_view(pair).substr(0, prefix)) {
-    return std::string(redact::kUnscannedText);
-  }
-  return r.text.substr(prefix);
+  if (!r.text.starts_with(head)) return std::string(redact::kUnscannedText);
+  return r.text.substr(head.size());
 }
 
+// Whether the text is one marker, of any rule, and nothing else.
 bool is_marker(std::string_view text) {
-  return text.starts_with("[REDACTED-") && text.ends_with("]") && text.find(']') == text.size() - 1;
+  return text.starts_with("[REDACTED-") && text.find(']') == text.size() - 1;
+}
+
+// The one of kKeyMarkers that the text begins with; empty when it begins with none.
+std::string_view leading_key_marker(std::string_view text) {
+  for (const std::string_view marker : kKeyMarkers) {
+    if (text.starts_with(marker)) return marker;
+  }
+  return {};
+}
+
+// Whether a value stays under a secret-named key: a blank one, or one that begins with "["
+// as the rules' own markers do.
+bool stays(std::string_view value) {
+  const std::string_view lead = util::trim_white_space(value);
+  return lead.empty() || lead.front() == '[';
 }
 
 }  // namespace
@@ -64,17 +81,14 @@
 std::string MemberKey::value(std::string redacted) const {
   switch (kind_) {
     case Kind::Plain:
-      return redacted;
-    case Kind::Marker: {
-      const std::string_view lead = util::trim_white_space(redacted);
-      if (lead.empty() || lead.front() == '[') return redacted;
-      return text_;
-    }
+      break;
+    case Kind::Marker:
+      if (!stays(redacted)) return text_;
+      break;
     case Kind::PerValue: {
       std::string out = value_after(text_, redacted);
-      for (const std::string_view marker : {"[REDACTED-ENV]", "[REDACTED-NPMRC]", "[REDACTED-AWS-SECRET]"}) {
-        if (std::string_view(out).starts_with(marker)) return std::string(marker);
-      }
+      const std::string_view marker = leading_key_marker(out);
+      if (!marker.empty()) return std::string(marker);
       return out;
     }
   }
